Frame gathering culls entities against the view as if neither the entity nor the camera were ever rotated. A long, thin sprite turned on its side disappears while part of it is still on screen. While the camera is rotated, as during screen shake, sprites near the edges can vanish too. The cull test should take both rotations into account, so that an entity is skipped only when its scaled, rotated rectangle lies beyond an edge of the rotated view. Results with no rotation must stay exactly as they are, and locked entities must still never be culled.

The cull test in GatherFrame doubles the distance between camera.Position and the entity's Translation on each world axis. It compares the x result with abs(Scale.x) plus ViewWidth and the y result with abs(Scale.y) plus ViewHeight. That is right for an upright rectangle seen by an upright camera. Transform also has a Rotation in degrees, and so does Camera, where it serves screen shake. The test reads neither of them.

The entity's rotation does the most visible damage. Take a camera at the origin with ViewWidth 21.12 and ViewHeight 11.88, and an entity of scale 8 by 1 at (0, 8) with Rotation 90. On screen it is 8 units tall and spans y 4 to 12, while the view reaches up to 5.94, so its lower part should show. The present test compares 16 with 1 + 11.88 = 12.88 and culls it. If the height is taken from the rotated rectangle, the limit is about 19.88 and the entity is kept.

The camera's rotation causes the same fault for upright entities. With the same view size and a camera Rotation of 10, a 1 by 1 entity at (9, 6.8) is culled today, because 13.6 exceeds 12.88. Along the rotated view's own axes its centre is about 10.04 across and 5.13 up, which is inside the view. Doubled, those distances are about 20.09 and 10.27, and the limits for the rotated square are about 22.28 and 13.04, so it has to be kept.

Both cases have one cause, so I want one test in the camera's axes. ViewMatrix is R(-Rotation) * T(-Position), so projecting the offset from the camera onto the camera's right and up directions gives the position that ends up on screen. The size to compare is the box around the entity's rectangle turned by its Rotation minus the camera's. Its width is abs(Scale.x) times the absolute cosine plus abs(Scale.y) times the absolute sine, and its height swaps the two factors. ViewWidth and ViewHeight then keep the meaning they have now.

A simpler option is to use the length of Scale as a radius on both axes, which would never cull too early because of rotation. However, it would also loosen the test for every upright entity. The existing example, scale x 2 kept at x 11.5 and culled at x 11.6, would no longer hold, and more off-screen sprites would reach Append. The box around the rotated rectangle costs little more and keeps that example valid.

Unrotated results have to match exactly, not just approximately. With a camera Rotation of 0 the right direction is exactly (1, 0), so the projected offsets are the plain differences. When the relative angle is 0, the extent is simply the magnitude of Scale, returned before any trigonometry. That early return also spares the common upright entity a sine and a cosine, and the camera's own pair is computed once before the layer loop. A negative Scale still counts by its magnitude, so mirrored sprites keep their size.

The change also works in the other direction. The 8 by 1 entity with Rotation 90 at (13, 0) is kept today, because 26 is below 29.12, although it starts at x 12.5 and the view ends at 10.56. It will now be culled, since the limit becomes about 22.12, and it will no longer get a debug outline. Like the present test, this one assumes that Scale gives the drawn width and height, which the comment on Transform states. Locked entities and those without a transform still skip the test.

Tests should pin the rotated bar that is kept at (0, 8) and the one that is culled at (13, 0), along with the 1 by 1 entity under a camera Rotation of 10. The upright boundary at 11.5 and 11.6 deserves a check as well, since it guards the promise that unrotated scenes do not change. I would keep expected values away from exact equality at 90 degrees, because the cosine there is only close to zero in floating point.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <limits>
 
+#include <glm/trigonometric.hpp>
+
 #include "graphics/camera.hpp"
 #include "graphics/components.hpp"
 #include "graphics/debug_draw.hpp"
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr const char* TooManyLights = "TOO MANY LIGHTS";
+
+// Width and height of the upright box around a rectangle of this size turned by `degrees`.
+// Example: 8 x 1 turned by 90 gives about 1 x 8; turned by 45 it gives about 6.36 x 6.36.
+glm::vec2 TurnedExtent(const glm::vec2& size, float degrees) {
+    // The magnitude: a negative scale mirrors the quad (the player facing left) but keeps its size.
+    const glm::vec2 upright(std::abs(size.x), std::abs(size.y));
+    // The common case keeps its exact size and needs no trigonometry.
+    if (degrees == 0.0f) return upright;
+    const float angle = glm::radians(degrees);
+    const float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    return {upright.x * c + upright.y * s, upright.x * s + upright.y * c};
+}
+
+// Whether the entity's rectangle lies past an edge of the view, measured along the camera's own
+// axes; viewRight is the camera's unit x axis in the world. Example, nothing rotated: with camera
+// x 0, ViewWidth 21.12 and scale x 2, at x 11.5 the test is 23 against 23.12 and the entity is
+// kept; at 11.6 it is 23.2 and the entity is culled.
+bool OutsideView(const singleton::Camera& camera, const glm::vec2& viewRight, const component::Transform& t) {
+    const glm::vec2 offset = t.Translation - camera.Position;
+    const float across = offset.x * viewRight.x + offset.y * viewRight.y;
+    const float up = offset.y * viewRight.x - offset.x * viewRight.y;
+    const glm::vec2 extent = TurnedExtent(t.Scale, t.Rotation - camera.Rotation);
+    return std::abs(across) * 2.0f > extent.x + camera.ViewWidth ||
+           std::abs(up) * 2.0f > extent.y + camera.ViewHeight;
+}
 
 // Light components and their entity list are indexed in step, so i addresses both. Example: with
 // ViewWidth 21.12, a light of OuterRadius 1 farther than 22.12 units from the camera is skipped.
@@ -165,20 +192,15 @@
     auto& graphicsPool = registry.pool<component::Graphics>();
     auto& transforms = registry.pool<component::Transform>();
     const glm::mat4 identity(1.0f);
+    const float cameraAngle = glm::radians(camera.Rotation);
+    const glm::vec2 viewRight(std::cos(cameraAngle), std::sin(cameraAngle));
     for (int layer = 0; layer < singleton::LayerCount; ++layer) {
         for (const Entity e : layers.Entities[layer]) {
             const component::Graphics& g = graphicsPool.get(e);
             if (!g.Renderable) continue;
             component::Transform* t = transforms.contains(e) ? &transforms.get(e) : nullptr;
-            // Example: with camera x 0, ViewWidth 21.12 and scale x 2, at x 11.5 the test is 23
-            // against 23.12 and the entity is kept; at 11.6 it is 23.2 and the entity is culled.
             // Locked entities and those without a transform skip the test.
-            if (t && !g.Locked) {
-                // The magnitude: a negative scale mirrors the quad (the player facing left) but keeps its size.
-                if (std::abs(camera.Position.x - t->Translation.x) * 2.0f > std::abs(t->Scale.x) + camera.ViewWidth ||
-                    std::abs(camera.Position.y - t->Translation.y) * 2.0f > std::abs(t->Scale.y) + camera.ViewHeight)
-                    continue;
-            }
+            if (t && !g.Locked && OutsideView(camera, viewRight, *t)) continue;
             if (t && outlines)
                 QueueRectangle(singletons.get<singleton::DebugDraw>(), t->Translation, t->Scale, {0.0f, 1.0f, 0.0f},
                                t->Rotation);
